A .p8 whose version line pads its number with zeros beyond four digits gets the wrong version: "version 00041" is taken as 4. The version should be the whole number however many zeros lead it, with the default still used when that number is above 255, even where its first four digits are not. A wrong version otherwise passes silently into the loaded cartridge.

P8Version takes the header's second line, drops "version " and collects digits in a loop that also stops once digits reaches 4. That limit keeps version from overflowing on a long run of digits. However, it counts leading zeros like any other digit, so a padded number is cut short and the digits after the fourth are ignored. The result is still between 0 and 255, so it passes the range check and is returned as if it were right. The ROM form assigns it straight to cartridge.version, so the mistake travels on without any sign.

For "version 00041" the present loop reads 0, 0, 0 and 4, stops, and returns 4. Reading the whole run gives 41. For "version 02551" it reads 0255 and returns 255, although the number written is 2551. That number is out of range, so the answer should be kDefaultP8Version, which is 42. This second result changes too, and I want it to, because a truncated 255 is no more correct than a truncated 4.

Raising the limit from 4 to some larger count would only move the point where padding breaks. Skipping zeros before the existing loop would work, but it needs extra care for "version 0", where the zero is the number itself. I prefer to drop the digit count as a limit and check the value after each digit, giving up as soon as it passes 255. The accumulator is then at most 255 before each multiplication, so it cannot exceed 2559, and no length of input can overflow it. The digit count remains only to tell an empty number from zero. The parsing goes into a small file-local function that returns std::optional<int>, so that P8Version keeps the choice of line and the fallback, and the header needs no change.

Other inputs keep their results. The two readings can differ only when more than four digits are present and the first four make at most 255, which requires a leading zero. "version 1000" and "version 99999999999" still give the default, "version 0" still gives 0, and a line with no digit right after the blank still gives the default. Text after the digits is still ignored, so "version 41x" stays 41. I leave that leniency alone, and I do not start accepting extra blanks before the number, since neither has to do with padding.

A test should pin "version 00041" as 41 and "version 02551" as the default. It should also cover a long run of zeros ending in 8, which should give 8, and a very long run of nines, which should give the default. Beside these, 255 and 256 check both sides of the bound, and "version 00000" shows that an all-zero number is still 0 and not treated as missing.

@@ -11,6 +11,30 @@
 #include "cart/sha1.h"
 
 namespace brasswick {
+namespace {
+
+// The highest version a cartridge can state: its trailer holds the version in one byte.
+constexpr int kMaxP8Version = 255;
+
+// The decimal number text begins with, up to its first character that is not a digit;
+// any count of leading zeros is taken. None when text does not begin with a digit or
+// the number is above kMaxP8Version.
+std::optional<int> LeadingVersionNumber(std::string_view text) {
+  int number = 0;
+  size_t digits = 0;
+  for (; digits < text.size(); ++digits) {
+    const char c = text[digits];
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so that no run of digits is long enough to overflow.
+    if (number > kMaxP8Version) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<std::string> RomToP8Text(std::span<const uint8_t> rom, std::string_view code_text,
                                        const LabelPixels* label, int version) {
   if (rom.size() < kCartRomSize) return std::nullopt;
@@ -66,13 +90,7 @@
     if (index++ != 1) continue;
     if (!line.starts_with("version ")) break;
     line.remove_prefix(8);
-    int version = 0;
-    size_t digits = 0;
-    while (digits < line.size() && digits < 4 && line[digits] >= '0' && line[digits] <= '9') {
-      version = version * 10 + (line[digits++] - '0');
-    }
-    if (digits == 0 || version > 255) break;
-    return version;
+    return LeadingVersionNumber(line).value_or(kDefaultP8Version);
   }
   return kDefaultP8Version;
 }
